When memory for a valid typed reference runs out while a section is being loaded, the exception carries `CR_STATUS_NO_MEMORY`, but its text says the buffer has corrupt typed references, and the trace line calls the record invalid. This sends whoever reads it looking for damaged data. Both texts should describe a lack of memory in this case. Statuses and the texts for undecodable bytes should stay as they are.

`ThrowUndecoded` takes a status and an offset, and it has two callers in the load loop. One passes `CR_STATUS_CORRUPT_RECORD` when `DOReferenceDecode` returns 0, and the other passes `CR_STATUS_NO_MEMORY` when `handles.Make` returns a null handle. The function varies only the status, and in the trace line the offset and the status text at the end. The rest of the trace line and the whole exception text are fixed, and they were written for the first case. In the second case the bytes have already been decoded successfully, so "corrupt" and "invalid" are simply wrong there.

Take a section whose first reference is a valid one of 10 bytes, and suppose memory is lacking for the second valid one at offset 10. Today the trace says "Invalid DO record: invalid typed reference at offset 10 from start of typed reference section: not enough memory", which contradicts itself. The exception has status 22 and the text "Received a buffer with corrupt typed references." With the new lines the trace says "Cannot load typed reference at offset 10 from start of typed reference section: not enough memory", and the exception has status 22 with "Not enough memory for the typed references of a DO record." If the bytes at offset 10 cannot be decoded instead, the status is 32 and both texts are the same as today.

I could keep one function and choose the texts by comparing the status, but then a third status would silently get one of the two wordings, which is how the present mismatch arises. Two functions that each fix their own status and texts make a wrong pairing impossible, and the call sites say what went wrong without an argument. The cost is a repeated assignment to the last status and a repeated `TraceOn` check, which I accept for functions this short. I keep the offset in the memory trace, because it shows how far the load got.

The order inside each function stays the same: the last status is set first, then the trace line is written if tracing is on, then the exception is thrown. A caller that branches on `GetStatus()` therefore sees no difference. Only someone who reads `what()` or the trace after a memory failure notices the new wording. `HandleMaker::Make` reports missing memory for the handle itself with `std::bad_alloc`, and that path never reaches either function, so it is unaffected.

A test should pin the undecodable case: a section with a broken reference gives `CR_STATUS_CORRUPT_RECORD` and the existing text. For the memory case, a test needs a way to make the pool run out of chunks for the reference, and whether the test program has one still has to be checked. With it, the test should expect `CR_STATUS_NO_MEMORY` in both the exception and the last status, and a text that does not mention corruption.

@@ -70,13 +70,26 @@
     }
 }
 
-[[noreturn]] void ThrowUndecoded(cr_status_t status, std::uint64_t offset) {
-    *__cr_errno_location() = status;
+// For bytes at `offset` that are no reference.
+// Throws: CR_STATUS_CORRUPT_RECORD, which also becomes this thread's last status.
+[[noreturn]] void ThrowUndecoded(std::uint64_t offset) {
+    *__cr_errno_location() = CR_STATUS_CORRUPT_RECORD;
     if (TraceOn()) {
         __TraceA("Invalid DO record: invalid typed reference at offset %lu from start of typed reference section: %s",
-                 offset, CRStatusToStringA(status));
-    }
-    throw Cr_ErrnoException(status, "Received a buffer with corrupt typed references.", nullptr);
+                 offset, CRStatusToStringA(CR_STATUS_CORRUPT_RECORD));
+    }
+    throw Cr_ErrnoException(CR_STATUS_CORRUPT_RECORD, "Received a buffer with corrupt typed references.", nullptr);
+}
+
+// For a valid reference at `offset` that there is no memory for. The texts must not blame the received bytes.
+// Throws: CR_STATUS_NO_MEMORY, which also becomes this thread's last status.
+[[noreturn]] void ThrowNoMemory(std::uint64_t offset) {
+    *__cr_errno_location() = CR_STATUS_NO_MEMORY;
+    if (TraceOn()) {
+        __TraceA("Cannot load typed reference at offset %lu from start of typed reference section: %s", offset,
+                 CRStatusToStringA(CR_STATUS_NO_MEMORY));
+    }
+    throw Cr_ErrnoException(CR_STATUS_NO_MEMORY, "Not enough memory for the typed references of a DO record.", nullptr);
 }
 
 // Every reference of one kind has the same size.
@@ -365,13 +378,13 @@
         // reference, and the whole load throws CR_STATUS_CORRUPT_RECORD.
         std::uint64_t const size = DOReferenceDecode(section + offset, length - offset, reference);
         if (size == 0) {
-            ThrowUndecoded(CR_STATUS_CORRUPT_RECORD, offset);
+            ThrowUndecoded(offset);
         }
         // Receives the remaining bytes divided by this reference's size; with 120 bytes left and a
         // size of 12 that is 10.
         DORecord::tref_ptr_t handle = handles.Make(reference, (length - offset) / size);
         if (!handle) {
-            ThrowUndecoded(CR_STATUS_NO_MEMORY, offset);
+            ThrowNoMemory(offset);
         }
         DORecord::tref_set_t& set = record.trefs[reference.kind];
         std::size_t const before = set.size();
